JSON strings do not escape every control character, although the documentation of `jsonString` says that they do. Those below 0x20 and 0x7F are escaped, but U+0080 to U+009F are copied into the output as they stand, and so are the line separator U+2028 and the paragraph separator U+2029. We write one JSON object a line, and a reader that splits text at Unicode line boundaries cuts an object in two at U+0085, U+2028 or U+2029. Please have all of these characters written as `\u` escapes with four hexadecimal digits. The output for any other text should stay as it is.

`jsonString` currently treats its input in two separate ways. A byte below 0x80 goes through a switch that handles the quote, the backslash and the three named whitespace escapes, and the default branch escapes it when it is below 0x20 or equal to 0x7F. A byte of 0x80 or above goes to `utf8Length`, which returns only a length. If that length is 0, the byte becomes `\ufffd`; otherwise the whole sequence is copied to the output.

The problem is in that second path. `utf8Length` confirms that a sequence is valid, but it does not say which character the sequence encodes, so `jsonString` has nothing to base an escaping decision on. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence starting with 0xC2. They all pass the check and are copied raw. The comment on `jsonString` in json.h promises that control characters are escaped, so the code falls short of its own contract.

This matters because the tool writes its objects one a line. U+0085 is the "next line" control, and some text libraries treat it as a line boundary, just as they treat U+2028 and U+2029. The last two are separators and not control characters, but they do the same damage: a reader that splits decoded text into Unicode lines gets two fragments, and neither of them is valid JSON. JSON itself permits all of these characters unescaped inside a string, so a strict parser that is given the whole object does not complain, which makes the fault easy to miss.

A concrete input is the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present code, 0xC2 is accepted as the first byte of a two-byte sequence and 0x85 lies within the default bounds of 0x80 and 0xBF. `utf8Length` therefore returns 2, and both bytes land in the output between a and b. What I want is `"a\u0085b"`, which a parser turns back into exactly the same text.

The smallest remedy would be to compare bytes in `jsonString`: 0xC2 followed by something up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I decide against it. It would put a second piece of UTF-8 knowledge next to the function that already holds the first, and the reader would have to decode the patterns mentally to see which characters they stand for. The code also needs the number itself in order to write the escape, so some decoding is necessary in any case.

Instead, I let the validating function report the code point too, and since it then does more than measure, I call it `decodeUtf8`. It already looks at every byte of the sequence, so assembling the value costs little: the first byte contributes its low five, four or three bits, depending on the length, and each later byte contributes six. The validity checks and their bounds stay exactly as they are. The output parameter is written only when the sequence is valid, so a return value of 0 means the same as before.

I also have `decodeUtf8` accept a byte below 0x80 as a sequence of length 1. With that, `jsonString` needs only one path: decode, replace a bad byte, or else switch on the code point. The default branch asks a single predicate, `needsEscape`, which covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. Keeping one rule for ASCII and for everything above it is the point, because the present gap exists precisely where two paths follow different rules.

Writing the escape needs a small change as well. The default branch now emits `\u00` and two digits, which is enough for 0x85 but not for 0x2028. `appendEscape` writes four digits, taken from the top down by shifts of 12, 8, 4 and 0. For the ASCII controls the result is identical: 0x1B gives `\u001b` before and after, and 0x7F gives `\u007f`. Four digits always suffice, since the highest code point that `needsEscape` selects is 0x2029, so there is no need for surrogate pairs.

Tracing the separator confirms the arithmetic. For E2 80 A8, the first byte leaves 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. The present code copies those three bytes unchanged, and the new code writes `\u2028`. For ordinary text such as C3 A9, the value is 0xE9, which lies above 0x9F and is not a separator, so the two bytes are still copied as they are. The same is true of C2 A0, the first character after the control range.

Invalid input must keep its present treatment. A lone 0x85 byte is a stray continuation byte and not U+0085, so it still becomes `\ufffd`, and the loop still advances by one byte. A text that ends after E2 80 still gives two replacements, because the size check fails for 0xE2 and 0x80 cannot start a sequence. The decoder reads its first byte unchecked, but the loop calls it only while `i` is less than `text.size()`, so it never receives an empty view.

Callers do not have to change. `jsonString` keeps its signature, and `JsonObject::text` passes every value through it, while `raw` does so for member names, so both gain the new escapes. A parser reads the same strings as before; only someone who compares output bytes could notice, and only for text that contains these characters. The file's opening comment should state the guarantee, since it already explains why text has to go through `jsonString`.

A test should pin down both ends of each range: U+007F, U+0080 and U+009F are escaped, while the tilde and U+00A0 are copied. U+2028 and U+2029 are escaped, while U+2027 and U+202A are not. I would also check U+0085 between two letters, a lone 0x85 byte, a truncated sequence at the end of the text and a four-byte character, because these cover the replacement path and the longest branch of the decoder. The five short escapes deserve a check too, since the switch now works on the code point and no longer on a byte.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON as plain text. Every member passes through JsonObject::raw, which escapes the name
  * but copies the value as it stands, so text values must go through jsonString first.
+ * jsonString leaves no control character and no line or paragraph separator in its result, so no
+ * text can break the line its object is written on.
  * addCodeMembers uses this to spell out a status code, with further members when it is a firmware
  * error code.
  */
@@ -12,12 +14,20 @@
 namespace describe {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t utf8Length(std::string_view text) {
+// The length of the valid UTF-8 sequence at the start of text, or 0. The code point of a valid
+// sequence goes to *codePoint, which is otherwise left as it was.
+std::size_t decodeUtf8(std::string_view text, std::uint32_t* codePoint) {
   // Reads the first byte unchecked, so text must not be empty.
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
+  if (first < 0x80) {
+    *codePoint = first;
+    return 1;
+  }
   std::size_t length = 0;
+  // The code point as far as it is read: first the payload bits of the first byte, then six more
+  // from each later one.
+  std::uint32_t value = 0;
   // These bounds apply to the second byte only; later ones may be anything from 0x80 to 0xBF. The
   // surrogate U+D800, written ED A0 80, fails because 0xA0 is above 0x9F.
   unsigned char low = 0x80;
@@ -26,12 +36,15 @@
   // continuation bytes.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
+    value = first & 0x1Fu;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
+    value = first & 0x0Fu;
     if (first == 0xE0) low = 0xA0;   // no overlong forms
     if (first == 0xED) high = 0x9F;  // no surrogates
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
+    value = first & 0x07u;
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
@@ -40,44 +53,59 @@
   // Must come before byte(1) is read: the text may end in the middle of a sequence.
   if (text.size() < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
+  value = (value << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    value = (value << 6) | (byte(i) & 0x3Fu);
   }
+  *codePoint = value;
   return length;
+}
+
+// Whether a JSON string shows the character as an escape with four digits.
+bool needsEscape(std::uint32_t codePoint) {
+  // The control characters: those of ASCII, then DEL and U+0080 to U+009F, which follow each other.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  // The line and paragraph separators. JSON allows them as they are, but a reader that splits text
+  // at Unicode line boundaries would cut the object there.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of a code point, which must be at most 0xFFFF to fit its four digits; all that
+// needsEscape picks are.
+void appendEscape(std::string* out, std::uint32_t codePoint) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kDigits[(codePoint >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8Length(text.substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    std::uint32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text.substr(i), &codePoint);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
       continue;
     }
-    ++i;
-    switch (c) {
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
+    switch (codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kDigits[c >> 4];
-          out += kDigits[c & 0x0F];
+        if (needsEscape(codePoint)) {
+          appendEscape(&out, codePoint);
         } else {
-          out += static_cast<char>(c);
+          out.append(sequence);
         }
     }
   }
